The .dan format tests leave several limits of the text rules unchecked. The smallest refused decimals count above the range is missing, as are rounding that carries into a new digit, an elapsed time of exactly one day, and a real-time stamp without a monitoring start. Lines with channel 64, with switched-off channels or with Polish labels are also open, and so are further .dan names and save directories. A slip at one of these limits would put wrong text into logged files unnoticed. Please add cases for them. The existing checks stay, and the program itself does not change.

The tests here compare whole strings, which suits text that ends up in logged files. What they lack is inputs at the limits. Most present inputs sit comfortably inside a rule or far outside it, so an off-by-one in a bound, or a special case that nobody exercises, can pass. I want to fill in those limits without touching the presenter code, because its header already states the rules I need.

The decimals table is the clearest example. The accepted range is 0 to 3, but the comment names 5 and -1 as the refused counts. If the upper bound were wrong by one, `valueText(12.0, 4)` would probably give "12.0000" and the table would still pass, since 5 would still be refused. With a row that expects an empty text for 12.0 at 4 decimals, that mistake fails at once. I also add 12.0 at 3 decimals, which expects "12.000", so the limit is held from both sides. The comment that lists the refused counts has to mention 4 as well.

Rounding deserves two rows of its own. The value 999.96 at one place must become "1000.0", and -9.996 at two places must become "-10.00", so the carry lengthens the integer part for both signs. The row with 1234567.0 at zero places confirms that a longer number gets no thousands separator. I choose values that are clearly away from a rounding tie, so the expectations do not depend on how a decimal fraction is represented in binary. I leave out a small negative value that rounds to zero, because the stated rule does not settle whether its sign stays.

For time stamps, the last checks cover a real-time stamp with a monitoring start and an elapsed stamp without one. The fourth combination, real time with a start of 0.0, is not there. It matters because 0.0 means that there is no start, and code that treats this case specially could easily do so before it looks at the `realTime` flag. At half a second past noon the expected text is "2013-05-06 12:00:00.500", so the date must survive.

The elapsed form drops whole days, and the interesting point is the turn of the day. An offset of 86399.999 seconds must read "23:59:59.999", while an offset of exactly 1.0 day must read "00:00:00.000". I also check the very first instant, where `now` equals the start, and a point half a day after noon. At that point the real-time stamp moves to 2013-05-07 at midnight, while the elapsed stamp reads "12:00:00.000".

These time values are doubles that count days, so I have to consider precision. A date in 2013 is a little over 41000 days, and at that size the spacing of doubles is well under a microsecond. The program rounds to the nearest millisecond when it takes a time apart, so the 0.999 case has ample margin. The offsets of 0.5 and 1.0 day are exact in binary, so they add no error.

`channelValueText` is declared for callers, and a direct check belongs next to the line tests. I want it to show that the decimals come from the channel's own slot. The same value of channel 1 therefore gives "229.8" as set up, "229.840" with three places, "230" with none and an empty text with four. Checking channel 2 as well shows that the places are not taken from a neighbouring slot.

Channel order needs a set-up that could expose insertion order or a short loop. I switch on channel 64 first and channel 10 second, then expect ascending order. The labelled names must read " U [V] k2  k10  T [C]" and the numbered names " k1  k2  k10  k64 ". A loop that stops before 64 loses the last column, and one that sorts channel numbers as text puts k10 before k2. The measurement line "t 229.8 4.71 7.3 -12" checks that the values follow the same order as the names.

Switched-off channels are the opposite limit. With channel 1 off, its label and its value both have to vanish, so the names are " k2 " and the line is "t 4.71". With both channels off, the names are empty, the header is just the signature, and the measurement line is just the stamp with no trailing space. That last point differs from an active channel with refused decimals, which keeps its separating space, as the present expectation "t 229.8 4.71 " shows. Having both in the tests keeps the two situations apart.

For the empty memo header I compare with `kMemoHeaderPrefix` instead of repeating its run of spaces. The constant is what the rule is defined by, and the literal text is easy to miscount by eye. Everywhere else I keep literal strings, because the spaces are exactly what these tests are about and a constructed expectation would hide them.

Labels and notes are stored in code page 1250 but are UTF-8 on the accessor side, and the line texts are UTF-8 too. Using "Prąd [A]" as a label and "obciążenie" as a note pins that down for both the header line and a report line. If the stored bytes were passed through unconverted, the comparison would fail on the first Polish letter. Short texts are enough here, since cutting to the field length is a matter for the options record.

Report lines are presently checked with a function index of 12, just above the valid range. I add -1, the first index below it, which must also give no name. Channel 64 serves as the subject, so a two-digit number and the last slot are covered together. "U" and "ZX770" are safe names to expect because they keep their own texts in reports. With no label and no note, each line ends in four spaces, consistent with the present expectation for channel 2. A title with a dated stamp shows that `reportTitleLine` takes the real-time form as it is.

The file name rule looks only at the last four characters, so I add names that nearly match: a missing point, a ".dan" in the middle, a trailing space and mixed case. A bare ".dan" must remain as it is. For paths, the combinations still open are a subdirectory under a relative save directory, a subdirectory with no save directory, and an absolute name with a relative or an empty save directory. For example, "sub/plik" with "logs" must give "/start/logs/sub/plik.dan". An empty name with "/data" gives "/data/.dan", which ties the path rule to the name rule.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A decimals count outside the accepted range (5 and -1 here) yields an empty text instead of a
+// A decimals count outside the accepted range (4, 5 and -1 here) yields an empty text instead of a
 // number; 0 decimals gives no point, so 0.4 becomes "0", and 0.04 at one place becomes "0.0", not
 // a negative zero.
 TEST(DanFormat, valueTextsFollowTheDecimalPlaces) {
@@ -30,6 +30,9 @@
         {1234.567, 1, "1234.6"}, {1234.5678, 2, "1234.57"}, {0.4, 0, "0"},
         {0.87, 2, "0.87"},       {-0.5, 3, "-0.500"},       {-1.26, 1, "-1.3"},
         {0.04, 1, "0.0"},        {12.0, 5, ""},             {12.0, -1, ""},
+        // Rounding may carry into a new digit; long numbers get no thousands separator.
+        {999.96, 1, "1000.0"},   {1234567.0, 0, "1234567"}, {0.0, 3, "0.000"},
+        {-9.996, 2, "-10.00"},   {12.0, 3, "12.000"},       {12.0, 4, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(valueText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
@@ -48,6 +51,15 @@
     EXPECT_EQ(timeStamp(true, start + 61.25 * second, start), "2013-05-06 12:01:01.250");
     // Without a monitoring start the elapsed stamp is the time of day.
     EXPECT_EQ(timeStamp(false, start + 0.5 * second, 0.0), "12:00:00.500");
+    // The real-time stamp keeps its date without a monitoring start.
+    EXPECT_EQ(timeStamp(true, start + 0.5 * second, 0.0), "2013-05-06 12:00:00.500");
+    // The elapsed stamp starts at zero and returns to it after exactly one day.
+    EXPECT_EQ(timeStamp(false, start, start), "00:00:00.000");
+    EXPECT_EQ(timeStamp(false, start + 86399.999 * second, start), "23:59:59.999");
+    EXPECT_EQ(timeStamp(false, start + 1.0, start), "00:00:00.000");
+    // Half a day after noon only the real-time stamp passes midnight.
+    EXPECT_EQ(timeStamp(true, start + 0.5, start), "2013-05-07 00:00:00.000");
+    EXPECT_EQ(timeStamp(false, start + 0.5, start), "12:00:00.000");
 }
 
 class DanLines : public ::testing::Test {
@@ -84,6 +96,50 @@
     EXPECT_EQ(measurementLine("t", *options, values), "t 229.8 4.71 ");
 }
 
+TEST_F(DanLines, channelValueTextUsesTheChannelsOwnDecimalPlaces) {
+    EXPECT_EQ(channelValueText(*options, values, 1), "229.8");
+    EXPECT_EQ(channelValueText(*options, values, 2), "4.71");
+    options->decimalPlaces[0] = 3;
+    EXPECT_EQ(channelValueText(*options, values, 1), "229.840");
+    options->decimalPlaces[0] = 0;
+    EXPECT_EQ(channelValueText(*options, values, 1), "230");
+    options->decimalPlaces[0] = 4;
+    EXPECT_EQ(channelValueText(*options, values, 1), "");
+}
+
+TEST_F(DanLines, channelsFollowInAscendingOrderUpToTheLastOne) {
+    // The order of switching on does not matter: 64 comes before 10 here.
+    setChannel(*options, 64, ChannelFunction::Mean, 4, 0, 0);
+    setChannel(*options, 10, ChannelFunction::Mean, 3, 0, 1);
+    options->setChannelLabel(64, "T [C]");
+    values[64] = -12.4;
+    values[10] = 7.26;
+    EXPECT_EQ(columnNames(*options), " U [V] k2  k10  T [C]");
+    EXPECT_EQ(numberedColumnNames(*options), " k1  k2  k10  k64 ");
+    EXPECT_EQ(measurementLine("t", *options, values), "t 229.8 4.71 7.3 -12");
+}
+
+TEST_F(DanLines, switchedOffChannelsLeaveNeitherNameNorValue) {
+    options->channelActive[0] = 0;
+    EXPECT_EQ(columnNames(*options), " k2 ");
+    EXPECT_EQ(measurementLine("t", *options, values), "t 4.71");
+    // Without any active channel only the fixed front of each line remains.
+    options->channelActive[1] = 0;
+    EXPECT_EQ(columnNames(*options), "");
+    EXPECT_EQ(numberedColumnNames(*options), "");
+    EXPECT_EQ(fileHeaderLine("opis_pliku", *options), "opis_pliku");
+    EXPECT_EQ(memoColumnHeader(*options), kMemoHeaderPrefix);
+    EXPECT_EQ(measurementLine("t", *options, values), "t");
+}
+
+// Labels and notes are held in code page 1250, the lines are UTF-8.
+TEST_F(DanLines, polishLabelsAndNotesAppearAsUtf8) {
+    options->setChannelLabel(2, "Prąd [A]");
+    options->setChannelNote(2, "obciążenie");
+    EXPECT_EQ(fileHeaderLine("opis_pliku", *options), "opis_pliku U [V] Prąd [A]");
+    EXPECT_EQ(reportChannelLine(2, *options, values), "k2 ŚREDNIA  4.71  Prąd [A]  obciążenie");
+}
+
 TEST_F(DanLines, reportLinesNameTheFunctionValueLabelAndNote) {
     setChannel(*options, 4, ChannelFunction::CosPhi, 0, 0, 2);
     options->setChannelLabel(4, "[-]");
@@ -100,6 +156,19 @@
     EXPECT_EQ(reportChannelLine(2, *options, values), "k2   4.71    ");
 }
 
+TEST_F(DanLines, reportLinesOfTheLastChannel) {
+    // Neither label nor note: two pairs of spaces end the line.
+    setChannel(*options, 64, ChannelFunction::U, 1, 0, 1);
+    values[64] = 230.06;
+    EXPECT_EQ(reportChannelLine(64, *options, values), "k64 U  230.1    ");
+    setChannel(*options, 64, ChannelFunction::Zx770, 1, 0, 1);
+    EXPECT_EQ(reportChannelLine(64, *options, values), "k64 ZX770  230.1    ");
+    options->functionIndex[63] = -1; // below the first function: no name either
+    EXPECT_EQ(reportChannelLine(64, *options, values), "k64   230.1    ");
+    // The title takes a real-time stamp as it is.
+    EXPECT_EQ(reportTitleLine("2013-05-06 12:01:01.250"), "REPORT 2013-05-06 12:01:01.250");
+}
+
 // Only a lowercase ".dan" suffix counts; any other case or extension gets ".dan" appended, and an
 // empty field becomes just ".dan".
 TEST(DanFileName, dotDanIsAppendedUnlessTheNameEndsInExactlyIt) {
@@ -110,6 +179,9 @@
         {"wyniki", "wyniki.dan"},       {"wyniki.dan", "wyniki.dan"},
         {"wyniki.DAN", "wyniki.DAN.dan"}, {"plik.txt", "plik.txt.dan"},
         {"", ".dan"},                   {"a.dan.dan", "a.dan.dan"},
+        {".dan", ".dan"},               {"wynikidan", "wynikidan.dan"},
+        {"a.dan.txt", "a.dan.txt.dan"}, {"wyniki.dan ", "wyniki.dan .dan"},
+        {"dan", "dan.dan"},             {"wyniki.Dan", "wyniki.Dan.dan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(danFileName(c.field), c.name) << c.field;
@@ -125,6 +197,12 @@
     EXPECT_EQ(danFilePath("plik", "", start), "/start/plik.dan");
     EXPECT_EQ(danFilePath("sub/plik.dan", "/data", start), "/data/sub/plik.dan");
     EXPECT_EQ(danFilePath("/tmp/plik", "/data", start), "/tmp/plik.dan");
+    // Subdirectories also lie under a relative save directory or the start directory.
+    EXPECT_EQ(danFilePath("sub/plik", "logs", start), "/start/logs/sub/plik.dan");
+    EXPECT_EQ(danFilePath("sub/plik", "", start), "/start/sub/plik.dan");
+    EXPECT_EQ(danFilePath("/tmp/plik", "logs", start), "/tmp/plik.dan");
+    EXPECT_EQ(danFilePath("/tmp/plik", "", start), "/tmp/plik.dan");
+    EXPECT_EQ(danFilePath("", "/data", start), "/data/.dan");
 }
 
 } // namespace
